The test that sends blocks longer than the prepared length through the client's buffer mapper, and compares the result with a reference render, runs in stereo alone. Mono is also a layout that the processor accepts, so a mistake in slicing a single channel would go unnoticed there.

Please run this comparison for mono buses too, with the same prepared lengths and block lengths as the stereo cases, both in place and with separate output. The stereo cases should keep their names and their checks, and the processor, host buses and reference should all use the channel count of the case.

ClientBuffers is parameterised by SliceCase, which holds a name, a prepared length and a list of block lengths. It has no channel count, so the fixture and the test fill one in themselves, and they always fill in 2. The processor is prepared with 2, the separate output buffer has 2 channels, both host buses announce 2, every slice is expected to have 2, and the signal and the reference processor are made for 2. Mono cannot be expressed in this suite at all.

That matters because mono is an ordinary layout for this processor: the prepare helper in the test support is documented to give it mono or stereo buses. A slice carries a stretch of the host's channels from an offset, so the channel count is part of what the mapper has to get right on every slice. If it offered a second channel for a mono bus, or advanced a single channel wrongly from one slice to the next, the stereo cases could all pass.

The 2 cannot simply be changed in one place. With a one-channel input and the present loop, hostInput.getWritePointer (1, start) asks for a channel the buffer does not have, and the bus still announces two channels. The count therefore has to come from one source and reach every point that depends on it. SliceCase is the natural source, since it already describes everything else that varies from case to case and both the fixture and the test body read it through GetParam().

I could instead write a second, mono version of the test, or loop over the channel counts inside the existing one. A copy would duplicate the whole host loop for the sake of one number. An inner loop would hide the layout from the test's name, so a mono failure would appear under a name shared with stereo. A field in the case gives each layout its own named entry and leaves the loop single, so I prefer that.

The field goes last in the struct and is given explicitly in every case. A default of 2 would save some typing, but the list is short, and seeing the count on each line makes it obvious which layouts are covered. The four existing names stay exactly as they are, so anyone selecting these tests by name still finds them, and the mono entries get names that begin with "mono". The name generator turns blanks into underscores, and the new names hold letters, digits and blanks alone, so they remain valid and unique.

In the host loop the two fixed arrays of pointers become vectors filled once per channel. The bus structure then needs a count and a pointer array that agree, for input and output alike. I want a small helper, makeBus, that derives both from the same vector, because then the announced count cannot drift from the number of pointers actually supplied. The bus keeps only the address of the vector's storage, so the vectors must outlive the call. They are declared in the loop body beside the buses and are not changed after the buses are made, so they do.

For a mono bus this also has a useful side effect under the sanitizers. The pointer array is a heap allocation with a single element, so reading a second channel pointer from it is an access outside the elements, which the address sanitizer can be expected to catch. A fixed array of two pointers with only one in use would hide that mistake.

Take the case prepared for 64 with blocks of 128. Today both buses announce 2 channels, and each block has to be split into slices of at most 64 samples with 2 channels each. The mono counterpart announces 1 channel with 1 pointer per bus, and each slice must have 1 channel and again at most 64 samples. In the case with blocks of 513 prepared for 512, a full block exceeds the prepared length by one sample, so a short remainder has to be handled in mono as well.

The changing lengths 1024, 1, 0, 700, 512 and 2500 are worth repeating for mono too, because they include an empty block and one several times the prepared length. With a length of 0 the start position does not advance, so the channel pointers are still taken at a valid position inside the signal, just as they are for stereo. I see no reason to leave out any of the four length patterns, so mono gets the same four.

The reference must be mono as well, otherwise the comparison would set a one-channel result against a processor running another layout. So makeSignal and the preparation of the reference both take the count from the case. The existing requirement that the reference's peak exceeds 0.05 then applies to the mono signal too; makeSignal describes its other channels as slightly detuned from channel 0, so channel 0 alone is probably about as loud. The stereo cases pass 2 wherever 2 stood before, so what they check does not change.

@@ -31,11 +31,22 @@
     const char* name;
     int preparedLength;
     std::vector<int> blockLengths;
+    int channels; // of the input bus and of the output bus
 };
 
 [[maybe_unused]] void PrintTo (const SliceCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+/** A host's bus of single-precision audio with one channel per pointer. It refers to the
+    pointers in place, so they must outlive it. */
+Steinberg::Vst::AudioBusBuffers makeBus (std::vector<float*>& pointers)
+{
+    Steinberg::Vst::AudioBusBuffers bus {};
+    bus.numChannels = (int) pointers.size();
+    bus.channelBuffers32 = pointers.data();
+    return bus;
 }
 
 /** A host's process call of single-precision audio: one bus in, one bus out. */
@@ -62,7 +73,7 @@
     {
         const auto& c = GetParam();
         auto processor = makeProcessor (folder.get());
-        prepare (*processor, 48000.0, c.preparedLength, 2);
+        prepare (*processor, 48000.0, c.preparedLength, c.channels);
 
         // What the client does when a host sets up and activates it.
         juce::ClientBufferMapper mapper;
@@ -74,7 +85,7 @@
         // The host's channels, exactly as long as the signal: any write past a block's end
         // at the last block is outside them.
         auto hostInput = input;
-        juce::AudioBuffer<float> hostOutput (2, input.getNumSamples());
+        juce::AudioBuffer<float> hostOutput (c.channels, input.getNumSamples());
         hostOutput.clear();
         auto& output = inPlace ? hostInput : hostOutput;
         juce::MidiBuffer midi;
@@ -82,15 +93,17 @@
         for (int start = 0, index = 0; start < input.getNumSamples(); ++index)
         {
             const auto length = juce::jmin (c.blockLengths[(size_t) index % c.blockLengths.size()], input.getNumSamples() - start);
-            float* in[2] = { hostInput.getWritePointer (0, start), hostInput.getWritePointer (1, start) };
-            float* out[2] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
-
-            Steinberg::Vst::AudioBusBuffers inBus {};
-            inBus.numChannels = 2;
-            inBus.channelBuffers32 = in;
-            Steinberg::Vst::AudioBusBuffers outBus {};
-            outBus.numChannels = 2;
-            outBus.channelBuffers32 = out;
+            std::vector<float*> in;
+            std::vector<float*> out;
+
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                in.push_back (hostInput.getWritePointer (ch, start));
+                out.push_back (output.getWritePointer (ch, start));
+            }
+
+            auto inBus = makeBus (in);
+            auto outBus = makeBus (out);
 
             auto data = makeCall (inBus, outBus, length);
 
@@ -99,7 +112,7 @@
 
             juce::processInSlices<float> (mapper, data, [&] (juce::AudioBuffer<float>& slice)
             {
-                EXPECT_EQ (slice.getNumChannels(), 2);
+                EXPECT_EQ (slice.getNumChannels(), c.channels);
                 EXPECT_LE (slice.getNumSamples(), c.preparedLength);
                 ++slices;
                 sliced += slice.getNumSamples();
@@ -120,10 +133,10 @@
 TEST_P (ClientBuffers, LongBlocksAreProcessedInSlicesAsInPreparedBlocks)
 {
     const auto& c = GetParam();
-    const auto input = makeSignal (2, 6000, 48000.0);
+    const auto input = makeSignal (c.channels, 6000, 48000.0);
 
     auto reference = makeProcessor (folder.get());
-    prepare (*reference, 48000.0, c.preparedLength, 2);
+    prepare (*reference, 48000.0, c.preparedLength, c.channels);
     const auto expected = hostile::render (*reference, input, { c.preparedLength });
     const auto peak = expected.getMagnitude (0, input.getNumSamples());
     ASSERT_GT (peak, 0.05f);
@@ -141,10 +154,14 @@
     Blocks,
     ClientBuffers,
     ::testing::Values (
-        SliceCase { "prepared 64 blocks of 128", 64, { 128 } },
-        SliceCase { "prepared 512 blocks of 513", 512, { 513 } },
-        SliceCase { "prepared 512 blocks of 528", 512, { 528 } },
-        SliceCase { "prepared 512 changing lengths", 512, { 1024, 1, 0, 700, 512, 2500 } }),
+        SliceCase { "prepared 64 blocks of 128", 64, { 128 }, 2 },
+        SliceCase { "prepared 512 blocks of 513", 512, { 513 }, 2 },
+        SliceCase { "prepared 512 blocks of 528", 512, { 528 }, 2 },
+        SliceCase { "prepared 512 changing lengths", 512, { 1024, 1, 0, 700, 512, 2500 }, 2 },
+        SliceCase { "mono prepared 64 blocks of 128", 64, { 128 }, 1 },
+        SliceCase { "mono prepared 512 blocks of 513", 512, { 513 }, 1 },
+        SliceCase { "mono prepared 512 blocks of 528", 512, { 528 }, 1 },
+        SliceCase { "mono prepared 512 changing lengths", 512, { 1024, 1, 0, 700, 512, 2500 }, 1 }),
     [] (const ::testing::TestParamInfo<SliceCase>& param)
     {
         return juce::String (param.param.name).replaceCharacter (' ', '_').toStdString();
